When a download fails, the page of step three tells the user to click Update again, but no test follows that advice. We want coverage for a run that succeeds on the same page right after a failed one, whether the server sent an error answer, something other than a package, or a body cut short. Otherwise a broken second attempt could go unnoticed.

The slots already include failedRunAfterAGoodOneWritesNothing, which covers two runs in one wizard where the good run comes first. Its last check is that packageBytes() still holds the size of the first package after the failure. The opposite order has no slot of its own, although it is the one a user meets when following the page's advice. A failed run could leave something behind that spoils the next one, such as a button that stays disabled, a result that is never reset or a temporary file. Tests that use a fresh StepThree for one run cannot notice that.

I want a data-driven test, because failures end at different points. A 404 answer carries no package at all. An HTML page arrives complete and is then refused as "not a zip archive". A package of which only 500 body bytes are sent ends as "connection closed early", after the transfer has used up its own retries. One row for each shows which kind of failure breaks the second run. I could add a second run to an existing outcome test instead, but that would mix two purposes and make a failing row harder to read.

Both runs use the same StepThree, without walking the wizard again, since reaching step three afresh could hide state that the page keeps. verifyFailed() confirms that the first run ended for the expected reason, and cmdupdate must then be enabled. After that the server's answer becomes a good package and update() clicks the button a second time. The header of the page says that a download without a package offers Update again, so these checks describe behaviour the program already promises.

For the second run I check the caption "Download Complete", that cmdFin is enabled, the bytes on the disk, packageBytes() and that strayFiles() is empty. I deliberately do not call verifyFinished() there. It may also look at the explanation label, and whether that label returns to its first text after a failure still has to be checked. The checks I spell out are enough to show that the package really arrived.

The request count needs care. With the default of three retries, the row that is cut off makes four requests in its first run, while the 404 row makes one. A fixed total would therefore suit only some rows, so I note the count after the failure and expect exactly one more. That gives 2 for the 404 row and 5 for the row that is cut off. It also shows that the second click starts a new transfer that succeeds at its first try. In both rows the file must equal zipPackage(2000, 6) and packageBytes() must equal that package's size. The seed differs from the default one used for the body that is cut off, so bytes left over from the failed run could not pass for the new package.

@@ -196,6 +196,8 @@
     void outcomes();
     void shorterPackageReplacesLongerFile();
     void failedRunAfterAGoodOneWritesNothing();
+    void goodRunAfterAFailedOneStoresThePackage_data();
+    void goodRunAfterAFailedOneStoresThePackage();
     void indicatorsMoveDuringTheTransfer();
     void clickDuringTransferChangesNothing();
     void cancelAnsweredNoLetsTheTransferGoOn();
@@ -400,6 +402,45 @@
     QCOMPARE(test.page().packageBytes(), qint64(first.size()));
 }
 
+// Each row ends the first run at another point: before any package, after a whole body that is
+// refused, and in the middle of a body, with every retry used up.
+void tst_Download::goodRunAfterAFailedOneStoresThePackage_data()
+{
+    QTest::addColumn<MiniHttpServer::Response>("response"); // to the first run
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("server answer") << MiniHttpServer::status(404, "Not Found") << "HTTP 404 Not Found";
+    QTest::newRow("not a zip archive") << MiniHttpServer::ok("<html><body>Welcome</body></html>")
+                                       << "not a zip archive";
+    QTest::newRow("closed early") << MiniHttpServer::truncated(zipPackage(1000), 500) << "connection closed early";
+}
+
+// Does what the failure page advises: clicks Update again on the same page, without walking the
+// wizard, so that anything the failed run left behind is present in the second one.
+void tst_Download::goodRunAfterAFailedOneStoresThePackage()
+{
+    QFETCH(MiniHttpServer::Response, response);
+    QFETCH(QString, failure);
+    StepThree test;
+    test.server.setResponse("/update.zip", response);
+    test.update();
+    verifyFailed(test.page(), failure);
+    QVERIFY(test.page().cmdupdate.Enabled());
+    // Depends on the row, since only some failures are retried within the run.
+    const int requestsBefore = test.server.requestCount("/update.zip");
+
+    const QByteArray package = zipPackage(2000, 6);
+    test.server.setResponse("/update.zip", MiniHttpServer::ok(package));
+    test.update();
+
+    QCOMPARE(test.page().Label3.Caption(), QStringLiteral("Download Complete"));
+    QVERIFY(test.page().cmdFin.Enabled());
+    QCOMPARE(readFile(test.zipPath()), package);
+    QCOMPARE(test.page().packageBytes(), qint64(package.size()));
+    QCOMPARE(test.server.requestCount("/update.zip"), requestsBefore + 1);
+    QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+}
+
 void tst_Download::indicatorsMoveDuringTheTransfer()
 {
     StepThree test;
